The ordering test for versions compares each entry of its ascending chain only with the entry right after it. An ordering that contradicts itself between versions further apart would therefore pass, although the comment promises rules such as any pre-release being below its release. The test should hold for every pair in the chain, and a failure should name the two versions concerned.

The loop in the ordering test runs while i + 1 < chain.size() and takes chain[i] as lower and chain[i + 1] as higher. The only pairs it ever compares are therefore neighbours. Checking neighbours is enough to prove a list sorted only when the relation is already known to be transitive, and transitivity is part of what this test should establish. Version orders itself through a hand-declared operator<=> with special rules for pre-releases, and rules of that kind can agree on each single step while contradicting each other over a longer distance.

The chain shows this with its own values. It starts with 0.9.99 and ends with 2.0.0 and 10.0.0. Today 0.9.99 is compared with 1.0.0-alpha, and 2.0.0 with 10.0.0, but 0.9.99 is never compared with 10.0.0. If operator<=> wrongly put 10.0.0 below 0.9.99 and got each neighbouring step right, the present loop would pass. With an inner loop that starts at j = i + 1 and runs to the end, i = 0 also reaches the last entry. The check lower < higher then fails with the text "0.9.99 < 10.0.0". The same applies to the rule that any pre-release is below its release, which is only tested fully when 1.0.0-alpha itself meets 1.0.0.

I considered adding a few hand-picked distant pairs, but then somebody has to guess which pairs matter, and a new chain entry would get no such coverage. The chain is already written in ascending order, so the positions i < j state the expected result for any two entries. Comparing all of them needs no new expected data. The list is short, so the quadratic number of comparisons costs next to nothing.

The three checks on a pair stay as they are: lower < higher, higher > lower, and not equal. I keep both of the first two because they pass the versions to operator<=> in opposite argument orders, so an ordering that depends on which side a version stands is still caught. Because each entry now takes part in many pairs, I parse the whole chain once into a vector of Version and index it in step with chain. That way a text that fails to parse is reported by parsed one time instead of once per comparison, and the failure messages can still use the original texts.

Starting the inner loop at i + 1 avoids comparing an entry with itself, and for the last i the inner loop simply does not run. Every neighbouring pair is still included, so no present check is lost. The comment above the chain says that each version must be lower than the next, which would understate the new requirement, so it has to say that each is lower than every later one. Nothing in the program itself needs to change, since the header describes precedence as a std::strong_ordering, and a strong ordering should already satisfy all of these comparisons.

@@ -96,10 +96,10 @@
 }
 
 TEST(Semver, OrdersByPrecedence) {
-  // Each version must be lower than the next. Numeric identifiers compare as numbers, so beta.2 is
-  // below beta.11 and 10.0.0 is above 2.0.0, even past 64 bits. Numbers rank below words, so
-  // alpha.1 is below alpha.beta, and a longer list with an equal prefix ranks higher. 'A' (0x41)
-  // is below 'a' (0x61), and any pre-release is below its release.
+  // Each version must be lower than every later one, not only than the next. Numeric identifiers
+  // compare as numbers, so beta.2 is below beta.11 and 10.0.0 is above 2.0.0, even past 64 bits.
+  // Numbers rank below words, so alpha.1 is below alpha.beta, and a longer list with an equal
+  // prefix ranks higher. 'A' (0x41) is below 'a' (0x61), and any pre-release is below its release.
   const std::vector<const char*> chain = {
       "0.9.99",
       "1.0.0-alpha",
@@ -123,12 +123,20 @@
       "2.0.0",
       "10.0.0",
   };
-  for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-    const Version lower = parsed(chain[i]);
-    const Version higher = parsed(chain[i + 1]);
-    EXPECT_TRUE(lower < higher) << chain[i] << " < " << chain[i + 1];
-    EXPECT_TRUE(higher > lower) << chain[i + 1] << " > " << chain[i];
-    EXPECT_FALSE(lower == higher) << chain[i] << " != " << chain[i + 1];
+  std::vector<Version> versions;
+  versions.reserve(chain.size());
+  for (const char* text : chain) versions.push_back(parsed(text));
+
+  // Neighbours alone would not do: an ordering can rank each version below the next and still put
+  // a later one below an earlier one, such as 1.0.0 below 1.0.0-alpha. So every pair is compared.
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = i + 1; j < versions.size(); ++j) {
+      const Version& lower = versions[i];
+      const Version& higher = versions[j];
+      EXPECT_TRUE(lower < higher) << chain[i] << " < " << chain[j];
+      EXPECT_TRUE(higher > lower) << chain[j] << " > " << chain[i];
+      EXPECT_FALSE(lower == higher) << chain[i] << " != " << chain[j];
+    }
   }
 }
 
